SendKey is meant to act like the keyboard, but sending it a letter, a digit or the space bar produces key events with no character in them. These keys should carry the character an unshifted keyboard types, so that benchmarks and scenarios can type with a single key code.

SendKey converts vk to a Qt key and builds a press and a release from the event type, that key and Qt::NoModifier. It passes no text, so the text of both events is empty. Qt does not derive a character from the key code when an event is constructed by hand, and code that reads the typed character normally takes it from the event's text. With 'A' the widget is told that Qt::Key_A went down, but the event says that nothing was typed. An edit would then probably stay unchanged, and a grid's incremental search would probably not advance.

I want the text to follow from the virtual key inside SendKey. The signature stays as it is, and the benchmarks and tests that call SendKey need no change. Routing such keys through TypeText's path would also deliver a character, but it would give up the explicit key code that SendKey is there to send. Because the events carry Qt::NoModifier, a letter has to give its lower-case form: 'A' (65) now gives empty text and will give "a". Likewise '7' (55) will give "7", and VK_SPACE (32) will give a single space.

The mapping has to be a closed set of ranges, because virtual-key numbers overlap with ASCII codes of other characters. VK_DELETE is 46, the code of a full stop, and VK_F2 is 113, the code of a lower-case q. A plain cast would make those keys type. Everything outside letters, digits and space therefore gets an empty QString, which equals the constructor's default, so VK_NEXT or VK_RETURN produce the same events as now. Enter, Esc and Backspace need no text here, since the component layer's UserKey documents that they type their own characters.

The release should carry the same text as the press, as Qt's key events from a real keyboard normally do. A test should send 'A' to an edit and expect a lower-case "a", and send VK_DELETE or VK_F2 and expect no character. It still has to be checked that QtKeyOf maps letters and digits, though the virtual-key convention suggests that it does.

@@ -33,6 +33,15 @@
   return view;
 }
 
+// The text a keyboard gives with a virtual key while no modifier is held: a letter in lower case,
+// a digit or a space; empty for every other key. The ranges are explicit because other virtual
+// keys share their numbers with characters (VK_DELETE is '.', VK_F2 is 'q').
+QString KeyTextOf(uint16_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return QString(QChar(vk - 'A' + 'a'));
+  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return QString(QChar(vk));
+  return QString();
+}
+
 }  // namespace
 
 // A variable set to an empty string counts as unset. Qt reads it while QApplication is
@@ -50,11 +59,13 @@
   // The grid's own widget only holds the table view, so the keys must be aimed at the view.
   if (auto* grid = dynamic_cast<const TDBGrid*>(&control)) widget = ViewOf(frontEnd, *grid);
   const auto key = Qt::Key(qt::QtKeyOf(vk));
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // Qt does not work the text out from the key, so an event made without it types no character.
+  const QString text = KeyTextOf(vk);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   // sendEvent delivers before it returns and takes no ownership, which is why the event can live
   // on the stack.
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &release);
 }
 
